Calling CheckFreeBox again does not bring the toy box's video button back. Once the button has been through a wait, a later check that finds the box due and a video ready leaves it invisible and untappable, with the old countdown still running. A button that was hidden for lack of a video, or retired after one, stays inactive too. A repeated check should leave a started or hidden button fully offered, hidden or waiting, whichever applies now, and a returned button must react to its video again. The check at creation keeps its present results, and the timer alone still never offers the button.

CheckFreeBox picks one of three outcomes from the stored date: the button is offered, hidden or waiting. Hiding and waiting both change the scene, but the offering branch does nothing except return. That is enough at creation, when the button still looks the way the scene data made it. It is not enough for a second call, and the comment in ShowWait says that CheckFreeBox can be called again from the scene data.

The damage comes from what the other outcomes leave behind. ShowWait disables the MeshRenderer and the MeshCollider, deactivates the first child and starts Timer. The branch for a due box without a ready video deactivates the whole object and disables the countdown's TextMesh. Grant deactivates the object as well and removes the listener. Apart from ShowWait switching the countdown's TextMesh back on, no branch reverses any of this, so the first outcome other than an offer decides how the button looks from then on.

Take a stored date of 12:00 and a first check at 10:00. The label reads "осталось 2 часов и 0 минут", and the renderer, the collider and the child are off. At 12:30 CheckFreeBox runs again while a video is ready. The present code sees that 12:00 is not later than 12:30, finds the placement ready and returns. The button stays invisible, and the timer's next rewrite gives "осталось 0 часов и -30 минут" at that time. With the new code the same call stops the timer, switches the label's text off, and turns the renderer, the collider and the child back on.

The second example starts from Grant. A video ends at 12:35, so the next box is due at 16:35 and the object becomes inactive. A check at 14:35 goes to ShowWait, which today writes "осталось 2 часов и 0 минут" but leaves the object inactive. Deactivation stops an object's routines, so a routine started on an inactive object probably does not keep counting either. In the new code ShowWait makes the object active before it starts Timer, so the label goes on counting as it does after a wait found at creation, provided the objects above the button are active too.

The natural shape is that each outcome sets up its own state and undoes what the others did. I put the shared steps into small functions in the unnamed namespace: SetButtonShown for the renderer, collider and child, ShowCountdown and HideCountdown for the label, and Reactivate for the object and its listener. They need only public members of the component, so the class declaration stays as it is. Using one function for both directions also means that whatever a wait switches off is exactly what an offer switches on.

I considered letting Timer call CheckFreeBox once the date has passed. That would offer the button without anyone asking, and the class is documented to count on past the due time with zero and negative numbers. So Timer stays as it is, and only an explicit call brings the button back. The header's summary says that only a new creation offers the button again. That still holds for a timer left to itself, but a repeated CheckFreeBox becomes an exception to it, and the wording there deserves a follow-up.

The creation check must not override the scene data. If an author ships the button with its renderer off, an unconditional restore would turn it on during Awake. ButtonWithdrawn guards against that: an inactive object counts as withdrawn, an active one whose Start step has not run does not, and after that a disabled renderer or collider marks an earlier wait. The price is that a repeated check on an active button before its Start step is treated like the creation check. I accept that, because the gap lasts only until the button's first update.

The listener needs the same care. Grant calls DeleteListener, and Start runs only once, so a button that merely became active again would show a video and never hear that it ended. Reactivate therefore registers the button again when it had already started. It removes the listener first, because a button hidden for lack of a video may still be registered, and I do not want to rely on AddListener ignoring duplicates. A button that never started is left to its own Start step, which probably does the registration.

Activation can also re-enter this code. If the object was never active before, SetActive(true) runs Awake, and Awake probably calls CheckFreeBox. In the offering case the inner call finds an active, not yet started button and returns. In the waiting case the inner call starts a timer, and the outer ShowWait then stops all routines before starting its own, so a single timer remains. ShowWait hides the renderer and collider before it activates the object, so the button cannot be tapped in between.

Grant needs one adjustment because of the new offer. Bringing the button back switches the countdown's TextMesh off, and today Grant only writes the text without enabling the component. After a second video the new wait would be written into an invisible label. Calling ShowCountdown there enables the text and writes it together. The date is still saved before the label is written, since the text is built from the stored value. The comment on the listener also has to say that a later check can register the button again.

The hiding branch keeps its two effects: the object becomes inactive and the label's text goes off. It also suits a button that was waiting, because deactivation ends the running timer. If a video is ready at a later check, the object becomes active, and the parts that the earlier wait switched off come back with it. A date equal to the present still counts as due, because the wait is now chosen only when the date is strictly later than the clock.

Tests should pin down the repeated check. One goes from waiting to due with a ready video, and expects the renderer, collider and child on, the label's text off and no further rewrites after 60 seconds. One retires the button through a finished video, moves the clock past the new date, checks again, and expects the next finished video to open the requested box exactly once. One checks a retired button before its date and expects a ticking label with the button still untappable. A last one confirms that a creation check with a ready video leaves a renderer that the scene data disabled as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the button that opens a toy box for a watched video. Awake picks between offering the
- * button, hiding it and showing the countdown, all from one stored date. A request remembers its
- * box and asks for a video; the end of that video comes back through the listener call and leads
- * to Grant, which moves the date, opens the remembered box and retires the button.
+ * button, hiding it and showing the countdown, all from one stored date. CheckFreeBox makes the
+ * same choice again whenever it is called, and undoes what an earlier choice left behind. A request
+ * remembers its box and asks for a video; the end of that video comes back through the listener
+ * call and leads to Grant, which moves the date, opens the remembered box and retires the button
+ * until a later check brings it back.
  */
 #include "game/shop/ADBox.h"
 
@@ -25,6 +27,47 @@
 // The stored date of the next video box; a missing or damaged one counts as due now.
 engine::DateTime NextBoxDate(engine::Services& s) {
     return game::SaveStores::Of(s).plain.LoadOr(kNextBoxDate, s.clock.Now());
+}
+
+// Switches the countdown's text on and writes `text` into it.
+void ShowCountdown(engine::GameObject* countdown, const std::string& text) {
+    if (!countdown) return;
+    if (auto* label = countdown->GetComponent<engine::TextMesh>()) label->SetEnabled(true);
+    game::SetLabel(*countdown, text);
+}
+
+void HideCountdown(engine::GameObject* countdown) {
+    if (!countdown) return;
+    if (auto* label = countdown->GetComponent<engine::TextMesh>()) label->SetEnabled(false);
+}
+
+// Makes the button seen and tappable, or neither. Its object stays as active as it was.
+void SetButtonShown(const engine::Component& button, bool shown) {
+    if (auto* r = button.GetComponent<engine::MeshRenderer>()) r->SetEnabled(shown);
+    if (auto* c = button.GetComponent<engine::MeshCollider>()) c->SetEnabled(shown);
+    engine::Transform& t = button.transform();
+    if (t.ChildCount() > 0) t.GetChild(0)->gameObject().SetActive(shown);
+}
+
+// Whether an earlier check or a finished video took the button away.
+bool ButtonWithdrawn(const engine::Component& button) {
+    if (!button.gameObject().ActiveSelf()) return true;
+    // The check at creation leaves the button as the scene data made it.
+    if (!button.Started()) return false;
+    const auto* r = button.GetComponent<engine::MeshRenderer>();
+    const auto* c = button.GetComponent<engine::MeshCollider>();
+    return (r && !r->Enabled()) || (c && !c->Enabled());
+}
+
+// Makes a hidden or retired button's object active again and lets it hear of its videos.
+void Reactivate(ADBox& button) {
+    if (button.gameObject().ActiveSelf()) return;
+    button.gameObject().SetActive(true);
+    // Start adds the listener only once, so a button past it has to be added here. It may still be
+    // registered; removing it first keeps a single entry.
+    if (!button.Started()) return;
+    button.DeleteListener();
+    if (auto* ads = button.services().Find<engine::AdService>()) ads->AddListener(&button);
 }
 
 }  // namespace
@@ -58,32 +101,35 @@
 void ADBox::CheckFreeBox() {
     const engine::DateTime next = NextBoxDate(services());
     // A date equal to the present already counts as due.
-    if (next <= services().clock.Now()) {
-        const auto* ads = services().Find<engine::AdService>();
-        if (ads && ads->IsReady(placementId)) return;
-        gameObject().SetActive(false);
-        if (countdown)
-            if (auto* label = countdown->GetComponent<engine::TextMesh>()) label->SetEnabled(false);
+    if (next > services().clock.Now()) {
+        ShowWait();
         return;
     }
-    ShowWait();
+    const auto* ads = services().Find<engine::AdService>();
+    if (!ads || !ads->IsReady(placementId)) {
+        gameObject().SetActive(false);
+        HideCountdown(countdown.get());
+        return;
+    }
+    if (!ButtonWithdrawn(*this)) return;
+    // The timer of the past wait would go on rewriting the label.
+    StopAllRoutines();
+    HideCountdown(countdown.get());
+    SetButtonShown(*this, true);
+    Reactivate(*this);
 }
 
 // Still waiting: the countdown in place of the button.
 void ADBox::ShowWait() {
-    if (countdown) {
-        if (auto* label = countdown->GetComponent<engine::TextMesh>()) label->SetEnabled(true);
-        game::SetLabel(*countdown, CountdownText(NextBoxDate(services()), services()));
-    }
+    // Only the renderer, the collider and the first child go off; the object has to be active while
+    // its routine counts down. They go off first, so a reactivated button cannot be tapped.
+    SetButtonShown(*this, false);
+    Reactivate(*this);
+    ShowCountdown(countdown.get(), CountdownText(NextBoxDate(services()), services()));
     // CheckFreeBox can be called again from the scene data; stopping the old routine keeps a
     // single timer running.
     StopAllRoutines();
     StartRoutine(Timer());
-    // Only the renderer and collider go off; the object stays active while its routine counts
-    // down.
-    if (auto* r = GetComponent<engine::MeshRenderer>()) r->SetEnabled(false);
-    if (auto* c = GetComponent<engine::MeshCollider>()) c->SetEnabled(false);
-    if (transform().ChildCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
 }
 
 engine::Routine ADBox::Timer() {
@@ -110,11 +156,13 @@
     const engine::DateTime next = services().clock.Now().AddHours(kHoursBetweenBoxes);
     // Saved before the label is written, because the label reads the date back from the store.
     game::SaveStores::Of(services()).plain.TrySave(kNextBoxDate, next);
-    if (countdown) game::SetLabel(*countdown, CountdownText(NextBoxDate(services()), services()));
+    // A check that brought the button back has switched the label's text off.
+    ShowCountdown(countdown.get(), CountdownText(NextBoxDate(services()), services()));
     // Another box's video leaves this one's box alone; the wait is the same for every box.
     if (LootBox* asked = box.get()) asked->BuyCurrentToyAD();
     box = nullptr;
-    // From here on, the end of a later video no longer reaches this button.
+    // From here on, the end of a later video no longer reaches this button, until a later check
+    // makes it active again.
     DeleteListener();
     gameObject().SetActive(false);
 }
